When the test gateway dies or cannot start, the end-to-end tests learn it late and without a reason. Waits for events run to their full time-out after its output has ended, and so does pausing a dead gateway. A failed start says only that no port came, and a malformed port line takes down the test program. Waits should end with the output, and start errors and transcripts should show how the gateway ended, including a cut-off last line. Start errors should also include its standard error. A gateway started again after a stop must report its new port and be awaited normally.

The reader thread already knows when the gateway is gone: ReadLoop leaves its loop when read returns 0 or fails, sets eof_ and notifies cv_. The only consumer of that flag is the wait in Start. WaitEvents is woken by the same notification, evaluates its predicate, finds it false and goes back to sleep, although no further event can arrive. This is the main cause of the slow failures.

A concrete case is a test that waits for 250 DELIVER_RESP events with kLongWait, which is 90 seconds. Suppose testgw aborts after 100 of them. Under the present lines the predicate sees 100 at the end of output, returns false, and the wait sleeps for the rest of the 90 seconds before it returns false. With the new condition the wait stops as soon as eof_ is set and returns false with the same 100 events.

The result of WaitEvents must remain the predicate's own answer. If I returned the value of wait_for with eof_ added to the condition, a dead gateway would count as success. So I keep the last answer in a local variable held, let the condition be held || eof_, and return held. wait_for evaluates the condition once more at the time-out, so held is current in that case too. WaitCount and WaitEvent, which end in WaitEvents, gain this without a change of their own.

Some predicates look at state outside the gateway, for instance a count in the relay's log. After the end of output there are no more notifications, so today such a predicate gets just one more evaluation, at the time-out. Ending early gives up that last evaluation. I accept this, because a wait on gateway events should not depend on it, but I still have to check that no test uses a wait on a stopped gateway as a quiet period.

Using eof_ in the waits has a consequence for Start. The flag is never cleared, so after Stop and a second Start on the same object each wait would give up at once. Start therefore has to clear eof_ before the new reader runs. The same place has an existing defect: port_ is not cleared either, so a second Start finds the old number, returns immediately and hands out the port of the previous run. Resetting both under mu_, after the child is launched and before the thread is created, solves the two together. I leave the stored events alone, because tests may count logins across a restart.

The error from Start is the next gap. Suppose testgw rejects an argument, writes a usage message to its standard error and exits with status 2. Today the caller gets "testgw did not report its port" and nothing else, while the explanation sits in gateway.stderr in a folder that may be removed later. The new text begins with the same words, followed by the transcript, which then ends with "[end of testgw: exit 2]", and by the standard error, cut to its last 4096 bytes.

To say how the gateway ended I need its wait status. Calling WaitExit in Start would provide it, but that reaps the child. Transcript is const and cannot call WaitExit at all. waitid with WNOWAIT reads the status and leaves the child to be reaped by Stop as before, so one helper, DescribeEnd, serves both paths and ownership of the process does not move.

There is a short race here. The pipe closes a moment before the process becomes a zombie, and with the faster waits a test is likely to ask for the transcript in exactly that interval. DescribeEnd therefore polls every 5 ms for at most one second. If the process has merely closed its output and goes on running, the text says that there is no exit status. Transcript does this polling after releasing mu_, so that it does not hold up other users of the mutex.

Stop is where the status is lost today, because WaitExit is called without asking for it. A transcript printed after Stop could not say whether the gateway quit or crashed. I let Stop record the end as a line in lines_, after the reader is joined so that it follows all the output. A forced kill is recorded as such. Transcript adds its own note only while the child is still unreaped, which relies on Running() being false after WaitExit or Kill; its definition as pid_ > 0 makes that probable.

The last output of a crashing program is often a line without its newline. ReadLoop keeps that text in buffer and drops it at the end. I put it into lines_ with a "[cut off]" mark, but not into events_. A truncated line could carry half a message id or lack fields, and counting it as an event would change what Count and the waits report.

The port line has a failure of its own. std::stoi throws on a line such as "PORT none", and since it runs in the reader thread with no handler, the exception terminates the whole test program. It also accepts "PORT 70000", which the cast turns into 4464. std::from_chars into a uint16_t leaves the port at 0 in both cases. Start then still waits until the time-out or the end of output, but it fails in the ordinary way and its error contains the offending line.

Pause has the same blindness in a different form. A crashed gateway that nobody has reaped still accepts SIGSTOP, and its state in /proc is 'Z', which never becomes 'T'. The poll then lasts the full kWait of 30 seconds. I let the poll stop at either state and return true only for 'T', so the result is the same false, and it comes promptly.

I considered throwing or recording a test failure from the reader when the output ends unexpectedly. The reader cannot tell an unexpected end from one that follows "quit", and some tests probably stop the gateway on purpose. Leaving the verdict to the waiting test, with better text to print, fits how these methods are used.

Tests should pin down that a wait on a gateway that has ended returns false well before its time-out, and that it returns true when the needed events came before the end. They should also cover a start with an invalid argument, checking the error for the exit status and the standard error text. A further one should stop and start the same object, then check that the port is the new one and that a wait for a fresh login works.

@@ -3,17 +3,61 @@
  * it, starts the reader thread and waits up to kWait for its "PORT n" line. ReadLoop stores lines
  * and events under mu_ and signals cv_; Events, Count, the Wait* methods and Transcript read under
  * the same mutex. Commands go to its stdin, and Stop resumes it, sends "quit", kills it on a
- * time-out and joins the reader.
+ * time-out and joins the reader. When the output ends, the waits end with it, since no event can
+ * follow; Transcript and the error of Start then tell how the gateway ended.
  */
 #include "tests/e2e/GatewayProcess.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// How long a gateway that closed its output may take to become a zombie.
+constexpr std::chrono::milliseconds kEndWait = 1s;
+
+// The number of a "PORT n" line, or 0 for any other line and for a number that is no port.
+uint16_t ParsePortLine(const std::string& line) {
+  static const std::string kPrefix = "PORT ";
+  uint16_t port = 0;
+  if (line.rfind(kPrefix, 0) == 0)
+    std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), port);
+  return port;
+}
+
+// "exit 3" or "signal 11" for a child whose output has ended. WNOWAIT leaves the child to be
+// reaped by its ChildProcess, so this may be asked more than once.
+std::string DescribeEnd(pid_t pid) {
+  std::string how = "output closed, no exit status";
+  WaitUntil(
+      [&] {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == 0) return false;  // not ended yet
+        how = (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+        return true;
+      },
+      kEndWait, 5ms);
+  return how;
+}
+
+// The transcript line that closes one run of the gateway.
+std::string EndLine(const std::string& how) { return "[end of testgw: " + how + "]"; }
+
+// The end of a text that may be long, enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMax = 4096;
+  return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+}  // namespace
 
 // A missing key yields one shared empty string, so the returned reference stays valid.
 const std::string& GwEvent::operator[](const std::string& key) const {
@@ -76,12 +120,21 @@
   c.pipeStdout = true;
   c.stderrFile = folder + "/gateway.stderr";
   if (!child_.Start(c, error)) return false;
+  {
+    // The port and the end of output of an earlier run must not pass for this one's. The events
+    // of that run stay.
+    std::lock_guard<std::mutex> g(mu_);
+    port_ = 0;
+    eof_ = false;
+  }
   reader_ = std::thread([this] { ReadLoop(); });
   std::unique_lock<std::mutex> lk(mu_);
   // On a time-out or early EOF, the child and reader are left for Stop or the destructor to end.
   cv_.wait_for(lk, kWait, [&] { return port_ != 0 || eof_; });
   if (port_ == 0) {
-    *error = "testgw did not report its port";
+    lk.unlock();  // Transcript locks mu_ itself
+    *error = "testgw did not report its port; its output:\n" + Transcript() + "its standard error:\n" +
+             Tail(ReadFile(c.stderrFile));
     return false;
   }
   return true;
@@ -102,15 +155,18 @@
     for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      // Only the first "PORT " line sets the port.
-      if (port_ == 0 && line.rfind("PORT ", 0) == 0) port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+      // Only the first valid "PORT " line of a run sets the port.
+      if (port_ == 0) port_ = ParsePortLine(line);
       events_.push_back(ParseGwEvent(line));
       lines_.push_back(std::move(line));
     }
     cv_.notify_all();
   }
   std::lock_guard<std::mutex> g(mu_);
-  // eof_ also wakes Start if the child ended before reporting a port.
+  // A last line without its newline is kept for the transcript only: as an event it could lack
+  // fields or hold half a value.
+  if (!buffer.empty()) lines_.push_back(buffer + " [cut off]");
+  // eof_ also wakes Start if the child ended before reporting a port, and ends the Wait* methods.
   eof_ = true;
   cv_.notify_all();
 }
@@ -118,30 +174,47 @@
 void GatewayProcess::Command(const std::string& line) { child_.Write(line + "\n"); }
 
 void GatewayProcess::Stop() {
+  std::string how;
   if (child_.Running()) {
     child_.Signal(SIGCONT);  // a paused one cannot read its quit
     Command("quit");
-    if (!child_.WaitExit(kWait)) child_.Kill();
+    int status = 0;
+    if (child_.WaitExit(kWait, &status)) {
+      how = DescribeWaitStatus(status);
+    } else {
+      child_.Kill();
+      how = "killed, it did not quit";
+    }
   }
   // Closing stdin and joining the reader are done even when no child runs. The reader ends once
   // read returns 0.
   child_.CloseStdin();
   if (reader_.joinable()) reader_.join();
-}
-
-// Sends SIGSTOP, then polls /proc/<pid>/stat every 5 ms until the state is 'T'. The state sits two
-// characters after the last ')' that closes the command name.
+  // The child is reaped now, so its end is noted here, after all of its output.
+  if (!how.empty()) {
+    std::lock_guard<std::mutex> g(mu_);
+    lines_.push_back(EndLine(how));
+  }
+}
+
+// Sends SIGSTOP, then polls /proc/<pid>/stat every 5 ms until the state is 'T', or 'Z' for a
+// gateway that has ended and will never stop. The state sits two characters after the last ')'
+// that closes the command name.
 bool GatewayProcess::Pause() {
   if (!child_.Signal(SIGSTOP)) return false;
   const std::string statFile = "/proc/" + std::to_string(child_.Pid()) + "/stat";
-  return WaitUntil(
+  char state = '\0';
+  WaitUntil(
       [&] {
         // The state follows the command name, which ends with the last ')'.
         const std::string stat = ReadFile(statFile);
         const size_t end = stat.rfind(')');
-        return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
+        if (end == std::string::npos || end + 2 >= stat.size()) return false;
+        state = stat[end + 2];
+        return state == 'T' || state == 'Z';
       },
       kWait, 5ms);
+  return state == 'T';
 }
 
 bool GatewayProcess::Resume() { return child_.Signal(SIGCONT); }
@@ -157,17 +230,21 @@
 size_t GatewayProcess::Count(const std::string& kind) const { return Events(kind).size(); }
 
 // The predicate runs with mu_ held, on each notification and on the filtered list. It must not
-// call Events, Count or Transcript, which lock the same mutex.
+// call Events, Count or Transcript, which lock the same mutex. Once the output has ended no event
+// can follow, so the wait ends too, with the predicate's answer over all that came.
 bool GatewayProcess::WaitEvents(const std::string& kind,
                                 const std::function<bool(const std::vector<GwEvent>&)>& pred,
                                 std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] {
+  bool held = false;
+  cv_.wait_for(lk, timeout, [&] {
     std::vector<GwEvent> of;
     for (const GwEvent& e : events_)
       if (e.kind == kind) of.push_back(e);
-    return pred(of);
+    held = pred(of);
+    return held || eof_;
   });
+  return held;
 }
 
 bool GatewayProcess::WaitCount(const std::string& kind, size_t n, std::chrono::milliseconds timeout) const {
@@ -190,10 +267,17 @@
       timeout);
 }
 
+// A gateway that ended by itself gets its end line here; after Stop that line is in lines_.
 std::string GatewayProcess::Transcript() const {
-  std::lock_guard<std::mutex> g(mu_);
   std::ostringstream s;
-  for (const std::string& l : lines_) s << l << "\n";
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    for (const std::string& l : lines_) s << l << "\n";
+    ended = eof_;
+  }
+  // DescribeEnd may poll for a moment, so mu_ is free by now.
+  if (ended && child_.Running()) s << EndLine(DescribeEnd(child_.Pid())) << "\n";
   return s.str();
 }
 
